When several arrows are held and the first one in the priority order is blocked, the player just stands facing the wall. Pressing Right while Down is held against the bottom edge does nothing until Down is released, which feels like a lost key.

A held arrow that cannot move should give way to the next held arrow that can, so the player slides along the wall. Two opposite arrows held together must not make the player bounce back and forth. If no held arrow can move, the player should end up facing as today. Replays, taps and single held arrows stay as they are.

Today the choice of direction and the check whether that direction works are entirely separate. `HeldArrow` returns the entry for the lowest set bit in `g.HeldArrows`, and `StartNextMove` passes that one facing to `MoveInFacing`. If the resolved move is `MoveKind::None`, nothing is noted and the tick is over. The next tick makes the same choice again, so a second held arrow has no effect for as long as the first one stays down and blocked.

Take a player in the bottom row at (5, 19), with (6, 19) empty and Down and Right both held. Down is bit 0 and Right is bit 2, so `HeldArrows` is 5. Under the present lines `HeldArrow` stops at bit 0, the player faces down against the edge, and every later tick repeats that. With the new lines Down resolves to `None`, the loop goes on to Right, that resolves to a walk, and `ResolveAndNote` notes it. On the next idle tick Down is tried first again, so the player turns down as soon as an opening appears.

I considered reversing the priority or letting the most recently pressed arrow win. Either would change what happens on open floor, where the first arrow in the order moves today, and the second would need state that `HeldArrows` does not carry. Trying the arrows in the existing order only changes the case where the first one is blocked. The order remains the rule; it just no longer ends at a move that cannot be made.

A plain loop over all held arrows has a trap, though. With Down and Up held at the bottom edge, Down is blocked, Up walks one cell, then Down is free again, and the player bounces for as long as both keys are held. Those steps would also be noted, filling the undo history and the record with useless moves. Left and Right held along with a blocked Down would do the same at the end of a corridor.

So of two opposite held arrows only the earlier in the order takes part. For Down and Up, `HeldArrows` is 9. Up has bit 8 and its opposite has bit 1, which is held and lower, so `ArrowTakesPart` rejects Up and the player stays facing down, as happens now. At most one vertical and one horizontal arrow remain, so the player cannot step back the way it came while the same keys are held. Facings are the keypad digits, so an opposite pair always adds up to the same sum, and `OppositeFacing` can use that instead of a second table.

When every arrow that takes part is blocked, the outcome should match the present one: the player faces the first arrow in the order. The loop leaves `g.Facing` on the last arrow it tried, so it has to be set back. Resetting only the facing is probably not enough, because resolving a move most likely also writes the target cell and the fields of a prepared push. I therefore resolve the first arrow once more after setting the facing, which leaves the state that trying that arrow alone leaves. If only one arrow was tried, `first` and `last` are the same pointer and the second resolve is skipped.

Undo needs care too. `NoteMove` receives the facing from before the move, and undo turns the player back to it. `MoveByHeldArrows` reads `g.Facing` once, before the loop, and passes that value for whichever arrow succeeds. Reading it inside the loop would record the blocked arrow's facing, even when the player faced another way before the tick.

`ResolveAndNote` now returns the `MoveKind` it already computes, so the loop knows when to stop. The existing callers can ignore the result. A push counts as a move just like a walk does, so a second arrow that points at a box that can be pushed pushes it. That is what the arrow means when held alone, and I see no reason to make it weaker here.

`HeldArrow` has no use left. In `HandleTimerTick` it only answered whether anything is held, which `g.HeldArrows != 0` says directly, given that only the four arrow bits are set. In `StartNextMove` the held arrows become an early return, and the replay path keeps its sequence: take the code, return if there is none, then resolve and note. Tapped arrows still go through `MoveInFacing` before the held ones are looked at.

A test should hold Down and Right at the bottom edge and expect a walk to the right, noted with the facing the player had before the tick. It should hold Down and Up there and expect no move and a player facing down. In a corner with both arrows blocked, the facing should be that of the first arrow in the order and the history should stay empty. Down and Right on open floor should still walk down.

@@ -1,5 +1,6 @@
 // The timer tick and the move step: which way the player goes, the code
 // recorded, and whether the move walks, pushes or only turns the player.
+// A held arrow that is blocked gives way to the next one held.
 #include "game/move_step.h"
 #include "game/pointer.h"
 #include "game/undo.h"
@@ -11,11 +12,17 @@
 
 namespace {
 
-const Arrow* HeldArrow(const GameState& g) {
-  for (int i = 0; i < 4; ++i) {
-    if ((g.HeldArrows >> i) & 1) return &kArrowPriority[i];
-  }
-  return nullptr;
+// Facings are keypad digits: two opposite ones always add up to the same.
+constexpr int32_t OppositeFacing(int32_t facing) { return FacingDown + FacingUp - facing; }
+
+// Whether a held arrow is tried. Of two opposite arrows held only the
+// earlier in the order (down, left, right, up; the lower bit) is: trying
+// both would walk the player to and fro in front of a wall.
+bool ArrowTakesPart(const GameState& g, const Arrow& a) {
+  const uint8_t own = HeldBit(a.facing);
+  if ((g.HeldArrows & own) == 0) return false;
+  const uint8_t opposite = HeldBit(OppositeFacing(a.facing));
+  return (g.HeldArrows & opposite) == 0 || own < opposite;
 }
 
 // Next replay code into Facing. False when the codes are used up: the
@@ -32,11 +39,31 @@
   return true;
 }
 
-void ResolveAndNote(GameState& g, int32_t facingBefore) {
+MoveKind ResolveAndNote(GameState& g, int32_t facingBefore) {
   const MoveKind kind = ResolveMove(g);
   // Only what walked or pushed is kept: a held arrow against a wall turns
   // the player every tick and would bury the moves under turns.
   if (kind != MoveKind::None) NoteMove(g, facingBefore, kind == MoveKind::Push);
+  return kind;
+}
+
+// The first held arrow, in the order, that walks or pushes. When all are
+// blocked the player turns to the first of them.
+void MoveByHeldArrows(GameState& g) {
+  const int32_t facingBefore = g.Facing;
+  const Arrow* first = nullptr;
+  const Arrow* last = nullptr;
+  for (const Arrow& arrow : kArrowPriority) {
+    if (!ArrowTakesPart(g, arrow)) continue;
+    if (first == nullptr) first = &arrow;
+    last = &arrow;
+    g.Facing = arrow.facing;
+    if (ResolveAndNote(g, facingBefore) != MoveKind::None) return;
+  }
+  if (first == last) return;
+  // Resolved again, so the board is left as the first arrow alone leaves it.
+  g.Facing = first->facing;
+  ResolveMove(g);
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
     MoveInFacing(g, facing);
     return;
   }
-  if (g.record.ReplayMode || HeldArrow(g) != nullptr) {
+  if (g.record.ReplayMode || g.HeldArrows != 0) {
     StartNextMove(g);
     return;
   }
@@ -71,14 +98,12 @@
 }
 
 void StartNextMove(GameState& g) {
-  const int32_t facingBefore = g.Facing;
-  if (g.record.ReplayMode) {
-    if (!TakeReplayCode(g)) return;
-  } else {
-    const Arrow* a = HeldArrow(g);
-    if (a != nullptr) MoveInFacing(g, a->facing);
+  if (!g.record.ReplayMode) {
+    MoveByHeldArrows(g);
     return;
   }
+  const int32_t facingBefore = g.Facing;
+  if (!TakeReplayCode(g)) return;
   ResolveAndNote(g, facingBefore);
 }
 
